The console always runs its automatic checks: a pass when they begin, then further passes at one built-in interval. Someone starting the console for a demonstration, on a slow link or while tracing one PC cannot stop them or space them out. Let the person starting it decide with a start-up switch, written like the debug switches, with '-' or '/' and in any case. "-AutoCheck-Off" should prevent both the first pass and the timed ones. "-AutoCheck-30" should set 30 minutes between passes, accepting 1 to 1440. Without a valid switch, the checks should behave as they do today.

The constructor gives `autoCheckTimer_` the interval `kAutoCheckIntervalMs` unconditionally and connects its timeout to `AutoCheck`. `BeginAutoChecks` then runs a pass if there are any computers and starts the timer. Nothing in this path looks at how the console was started, so the person starting it has no say in whether the passes happen or how far apart they are.

That matters because a pass is not passive. It queues checks for the PCs that are due, and for connected PCs without the agent it queues an install when `autoInstall` is on. Someone who wants to watch one PC, or who works over a slow link, may well want that background work to wait or to come less often. The manager already receives the start-up arguments in `options_.arguments`, and `DebugSwitch` already reads them, so the information has a natural way in.

I want the new switch to follow the conventions of the debug ones. `DebugSwitch` accepts an argument that starts with '-' or '/', takes the rest as a word, and compares that word without regard to case. So I choose "AutoCheck-Off" and "AutoCheck-" followed by a number of minutes, which have the same shape as "Debug-All" and "Debug-" followed by a PC name. The two families cannot be confused, because one word has to begin with "AutoCheck-" and the other with "Debug-".

A stored setting would be the other obvious route. I decide against it because this is a choice for one run of the console, and a saved value would outlive the session it was meant for. It would also change the settings file, which is a much larger step than the need justifies. A switch leaves nothing behind when the console closes.

To keep the two readers of switches in agreement, I move the test of the first character into a small helper, `SwitchWord`, which returns the word, or an empty string for an argument that is not a switch. `DebugSwitch` uses it too. Its explicit `continue` can then go, because an empty word can equal neither "Debug-All" nor "Debug-" followed by a name. The answer of `DebugSwitch` is therefore the same for every argument.

`ReadAutoCheckSwitch` goes through the arguments and returns a small struct with an `off` flag and an optional interval. It is a template over the argument container, so it makes no assumption beyond what the loop in `DebugSwitch` makes, namely that the elements are `QString`. The interval is a `std::chrono::minutes`, which `QTimer::setInterval` accepts through its milliseconds overload, so there is no hand-written conversion factor to get wrong. The upper limit of 1440 minutes is one day, or 86,400,000 milliseconds, which fits easily in the `int` that a Qt timer interval has traditionally used.

Take a console started with "/autocheck-30". At present the constructor ignores it and the timer gets `kAutoCheckIntervalMs`. With the new code `SwitchWord` returns "autocheck-30", the prefix matches without regard to case, and the remaining "30" parses as a number within range. The constructor first sets the built-in interval and then replaces it with 30 minutes, which is 1,800,000 milliseconds. The first pass still runs when the checks begin, because only the spacing has been changed.

Now take "-AutoCheck-Off". At present it has no effect, so `BeginAutoChecks` runs its pass and the timer starts. With the new code `off` is true and `BeginAutoChecks` returns before it looks at `computers_.Count()`, so there is neither a first pass nor a running timer. That early return is not quite enough, though, because `AutoCheck` itself calls `autoCheckTimer_.start()` at its end unless `stopping_` is set. If anything else calls `AutoCheck` directly, that single pass would switch the timed checks back on. I therefore add the same test to the restart, so such a pass does its work and leaves the timer stopped.

Values that make no sense need a defined result. "-AutoCheck-0", "-AutoCheck-1441" and "-AutoCheck-soon" are all ignored, and the built-in interval stays in force. Zero deserves the most care, since a Qt timer with a zero interval fires whenever the event loop is idle, so it must not get through. I prefer ignoring a bad value to clamping it, because a mistyped number then gives the familiar behaviour rather than a surprising one. If several valid switches are given, the last one wins, so "-AutoCheck-Off -AutoCheck-15" gives passes every 15 minutes. A bad switch after a good one does not cancel the good one.

I cannot keep the result in a new member without touching the class declaration, so `BeginAutoChecks` and the end of `AutoCheck` read the switch again from `options_.arguments`. The list is short and a pass is infrequent, so the cost is negligible. It also means that there is no second copy of the choice that could drift away from the arguments. The interval itself needs no second reading, because the timer keeps it across `stop` and `start`.

The interval controls how often the manager looks for due PCs, not when a PC becomes due. According to the opening comment a pass queues jobs only for the PCs that are due, so a short interval probably does not make any one PC get checked more often than its own schedule allows. A long interval can delay a check until the next pass, which is what someone who asks for it expects. The comments need to mention the switch where they describe the timer, since they would otherwise promise a restart that may not happen.

A test should build a manager with "-AutoCheck-Off" and a PC that is due, call `BeginAutoChecks`, and see that no job is queued. The same setup without the switch should queue one. The number form should be covered at 1, 1440, 0 and 1441, along with the '/' prefix, mixed case and the rule that the last valid switch wins. Finally, `DebugSwitch` should still accept "/Debug-All" and "-debug-pc7" and still refuse "Debug-All" without a leading character, since it now shares its parsing.

@@ -4,10 +4,15 @@
  * the settings and opens the store; BeginAutoChecks then runs a pass and starts the timer, and
  * each AutoCheck pass queues jobs for the PCs that are due. Worker threads report through notify,
  * which emits ComputersChanged later on the manager's own thread. Shutdown stops the timer and
- * cancels the jobs, and the destructor runs it before releasing the job list.
+ * cancels the jobs, and the destructor runs it before releasing the job list. The start-up switch
+ * AutoCheck-Off leaves out both the first pass and the timer, and AutoCheck-<minutes> sets the time
+ * between passes.
  */
 #include "management/MPManager.h"
 
+#include <chrono>
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +25,50 @@
 
 // The database file shipped in the program folder, used as the template for each console's copy.
 constexpr const char* kDatabaseFile = "Dozewell.fdb";
+
+// The longest time between automatic passes that the start-up switch accepts: one day.
+constexpr int kAutoCheckSwitchMaxMinutes = 24 * 60;
+
+// What the start-up switches say about the automatic checks. Without an interval the built-in one
+// applies.
+struct AutoCheckSwitch {
+  bool off = false;
+  std::optional<std::chrono::minutes> interval;
+};
+
+// The word of a start-up switch, which is an argument that starts with '-' or '/'. Any other
+// argument gives an empty word.
+QString SwitchWord(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/'))) {
+    return {};
+  }
+  return argument.mid(1);
+}
+
+// Reads "AutoCheck-Off" and "AutoCheck-<minutes>", compared without case. The last valid switch
+// wins; a value that is neither Off nor a number of minutes in range is ignored.
+template <typename Arguments>
+AutoCheckSwitch ReadAutoCheckSwitch(const Arguments& arguments) {
+  const QString prefix = QStringLiteral("AutoCheck-");
+  AutoCheckSwitch result;
+  for (const QString& argument : arguments) {
+    const QString word = SwitchWord(argument);
+    if (!word.startsWith(prefix, Qt::CaseInsensitive)) {
+      continue;
+    }
+    const QString value = word.mid(prefix.size());
+    if (value.compare(QStringLiteral("Off"), Qt::CaseInsensitive) == 0) {
+      result = {true, std::nullopt};
+      continue;
+    }
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (isNumber && minutes >= 1 && minutes <= kAutoCheckSwitchMaxMinutes) {
+      result = {false, std::chrono::minutes(minutes)};
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,6 +116,11 @@
           [this](JobEvent) { notify(); })) {
   // The interval is set here, but the timer starts only in BeginAutoChecks.
   autoCheckTimer_.setInterval(kAutoCheckIntervalMs);
+  // An interval given at start-up replaces the built-in one.
+  const AutoCheckSwitch autoCheck = ReadAutoCheckSwitch(options_.arguments);
+  if (autoCheck.interval) {
+    autoCheckTimer_.setInterval(*autoCheck.interval);
+  }
   connect(&autoCheckTimer_, &QTimer::timeout, this, &TMPManager::AutoCheck);
 }
 
@@ -96,7 +150,11 @@
   return true;
 }
 
+// With the AutoCheck-Off switch there is no first pass and the timer stays stopped.
 void TMPManager::BeginAutoChecks() {
+  if (ReadAutoCheckSwitch(options_.arguments).off) {
+    return;
+  }
   if (computers_.Count() > 0) {
     AutoCheck();
   }
@@ -134,7 +192,7 @@
 // is paused during the pass and restarted afterwards unless stopping. Disconnected PCs, and
 // connected PCs whose last probe did not report the agent missing, get a check. Connected PCs
 // without the agent get an install only when autoInstall is on, and queued or working PCs are
-// skipped.
+// skipped. With the AutoCheck-Off switch the pass leaves the timer stopped.
 void TMPManager::AutoCheck() {
   if (!settings_.loaded || stopping_ || shuttingDown_) {
     return;
@@ -157,7 +215,7 @@
       }
     }
   }
-  if (!stopping_) {
+  if (!stopping_ && !ReadAutoCheckSwitch(options_.arguments).off) {
     autoCheckTimer_.start();
   }
 }
@@ -247,10 +305,7 @@
 // on for every PC, and "-debug-pc7" turns it on for a PC named PC7.
 bool TMPManager::DebugSwitch(const QString& name) const {
   for (const QString& argument : options_.arguments) {
-    if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/'))) {
-      continue;
-    }
-    const QString word = argument.mid(1);
+    const QString word = SwitchWord(argument);
     if (word.compare(QStringLiteral("Debug-All"), Qt::CaseInsensitive) == 0 ||
         word.compare(QStringLiteral("Debug-") + name, Qt::CaseInsensitive) == 0) {
       return true;
